When the simulator's loop wakes late, for example on a loaded machine, the run no longer matches its options. Overdue deadlines are served by kind and not by time, so a timeline event from before an unplug acts after it. Missed periods are dropped: clip counts fall behind and the later statuses shift off their grid. The replug delay starts when the unplug is served, not when it was due.

Overdue deadlines should take effect in time order, missed periods should still count on the board with one status sent for them, and the replug should keep its planned moment. Scripts need repeatable runs.

RunDueDeadlines takes one moment, now, and walks through a fixed chain of checks: the held head of a split frame, the split tail, the period, the unplug, the replug, and finally the timeline. Each check asks whether its own deadline is at or before now. None of them asks whether another pending deadline came earlier. As long as the loop wakes for each deadline in turn, this makes no difference, because there is rarely more than one due. Once the loop is late, the order of the code replaces the order of the clock.

Take an unplug due at 1000 ms with a replug delay of 500 ms, and a timeline event `back` at 900 ms. On a punctual run `back` finds the cable in, and the unplug follows 100 ms later. If the process gets no time between 850 and 1100 ms, the present lines unplug first and set the replug for 1600 ms. Then they run the timeline, where `back` sees a closed terminal, cancels the replug and plugs the board in again. The board is connected at 1100 ms, although the options say it should be out until 1500 ms.

With the deadlines served by time, the same late wake handles `back` first, and it has nothing to plug in. The unplug comes next, and the replug stays set for 1500 ms. The result is what a punctual loop gives, only with the unplug 100 ms late. That is the property I want: lateness may delay an action, but it must not change which actions win.

The period has a related fault. The tick branch lets one poll period elapse in the model, moves nextPeriod_ by one period, and if that is still not after now, restarts the grid from now. The comment there says openly that missed ticks are not made up. Yet the comment above the elapse call says that the board's time passes even when nothing is sent, so that clips keep counting. After a stall those two statements pull against each other, and the board's time loses.

With a period of 100 ms and a channel above 0 dB, suppose ticks 100 and 200 are served on time and the loop then stalls until 560 ms. Under the present lines the tick due at 300 adds one clip, for a total of 3, and the next tick moves to 660. Under the new lines the ticks at 300, 400 and 500 each let a period elapse, the count reaches 5, and the next tick is at 600. Later statuses therefore stay on multiples of 100 ms, where the timeline expects them.

I do not want to send three statuses in that case. A burst of old frames would look like a different fault, one that the options did not ask for. So a tick sends its status only when the following tick lies after now, which makes it the last one due. In the example the tick at 500 sends, and those at 300 and 400 only elapse. The present lines also send at most one periodic status per call, so the amount of traffic after a stall does not grow.

The replug is the third case. It is set to now plus the delay, so an unplug served 10 ms late pushes the replug 10 ms back. A timeline event planned just after the replug can then land before it, and a timeline unplug in that gap cancels the replug altogether. Measuring from the unplug's own due moment fixes the replug on the same clock as the events. The price is that a late unplug shortens the time the cable is out; after a long enough stall both happen in one call, as already happens with a replug delay of 0.

The simplest alternative is to reorder the checks, for instance with the timeline first. That only swaps the wrong cases for other wrong cases, since no fixed order is right for every pair of moments. Sorting a list once at the start of the call is not enough either, because serving one deadline changes the others: an unplug sets a replug and clears the split parts, and `back` cancels a replug. So I look up the earliest pending deadline again after each one served, and stop when it is after now.

Deadlines with exactly the same moment still need a rule. The lookup replaces its candidate only for a strictly earlier time, so the declared order decides ties. I keep period, unplug, replug and timeline in their present order, which leaves the timeline the last word at a shared moment. The one swap is that a split tail goes before a held head. The held-head branch overwrites splitTail_, so a tail due at the same moment would be lost, and a waiting tail belongs to an older frame anyway.

The split parts keep one measure from now: the tail is due kSplitTailDelay after the head is really sent. Here the gap that the reader observes is the point, not a place on the run's clock. Measuring from the head's due moment could send both parts together after a stall, which would undo the split.

A loop that runs until nothing is due has to end. Split parts, unplug and replug clear their own deadline, and anything a status sets lies ahead of now. Each group of timeline events moves nextEvent_ forward. A tick advances by the period, which would never get anywhere with a period of zero. The option parser probably refuses zero, but that still has to be checked, so I put a floor of 1 ms under the step. It costs nothing for any sensible period. After a long stall with a short period there are many cheap turns, and the model's counts stop at 255.

RunTimeline can stay as it is. When it gets the due moment of the next event, its own condition runs that event and any others at the same time, then stops at later ones. Those later events wait for whatever else falls between them. MillisecondsToNextDeadline needs the same minimum over the same six moments, so it uses the same lookup. That way the wait and the serving cannot disagree about what comes next.

Control frames are a limit I accept. On each turn the loop reads the terminal before it serves deadlines, and the bytes carry no arrival time, so I cannot place them among the overdue moments. Moving the reads after the deadlines would only be a different guess, and it could send a split tail directly ahead of the next frame's head. I keep the present order and state the reason at the call.

The declarations in the class must stay as they are, so the lookup and its small types live in the unnamed namespace and receive the moments as values. A test should stop the process across several deadlines and let it continue. It should check that an earlier `back` does not undo a later unplug, that the clip count matches the elapsed periods, and that one status arrives for the missed ticks. A case with a replug shorter than the stall is worth adding, as is one with a timeline event at the very moment of a tick, where the status must still show the values from before the event.

@@ -3,8 +3,9 @@
  * waits in one poll loop for signals, for bytes from the terminal and for the nearest deadline.
  * Incoming bytes become control frames that change the model, and statuses go through Queue into
  * outgoing_, which Flush empties as the terminal takes it. Deadlines drive split frames, periodic
- * statuses, the cable and the timeline. The loop does this in one thread, so handlers share the
- * state without locks but must not block.
+ * statuses, the cable and the timeline. They are served in the order of their moments, so a loop
+ * that wakes late acts later but not differently. The loop does this in one thread, so handlers
+ * share the state without locks but must not block.
  */
 #include "board_simulator.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <system_error>
@@ -36,6 +39,9 @@
 constexpr int kMaxStrayBytesPerSide = 2;
 // Keeps the stray bytes apart from the supply noise drawn with the same seed.
 constexpr std::uint64_t kStraySeedOffset = 0x5DEECE66DULL;
+// The least step from one periodic tick to the next. Missed ticks are counted one by one, which
+// would never end with a step of zero.
+constexpr std::chrono::milliseconds kShortestPeriod{1};
 
 // Built from the iterator range, so zero bytes in a frame do not end the string.
 std::string ToBytes(const StatusFrame& frame) {
@@ -48,6 +54,65 @@
     std::fputs(line.c_str(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What the loop has to do at a moment of its own choosing.
+enum class DeadlineKind {
+    SplitTail, // the second part of a split frame goes out
+    HeldHead,  // the first part of the frame held for the poll goes out
+    Period,    // a tick of the board's own clock
+    Unplug,    // the timed unplug
+    Replug,    // the timed replug
+    Timeline,  // the next event of the timeline
+};
+
+struct Deadline {
+    DeadlineKind Kind;
+    TimePoint At;
+};
+
+// The moment of each kind of deadline; unset when nothing of that kind is waiting.
+struct PendingDeadlines {
+    std::optional<TimePoint> SplitTail;
+    std::optional<TimePoint> HeldHead;
+    std::optional<TimePoint> Period;
+    std::optional<TimePoint> Unplug;
+    std::optional<TimePoint> Replug;
+    std::optional<TimePoint> Timeline;
+};
+
+// The deadline to serve next, or nothing when none is waiting.
+std::optional<Deadline> EarliestDeadline(const PendingDeadlines& pending) {
+    // The order decides between deadlines that share a moment. A waiting tail goes before a held
+    // head, which would overwrite it. The unplug goes before the replug, so a replug delay of 0
+    // works, and the timeline comes last, having the final word over the others.
+    const std::array<std::pair<DeadlineKind, std::optional<TimePoint>>, 6> inOrder{{
+        {DeadlineKind::SplitTail, pending.SplitTail},
+        {DeadlineKind::HeldHead, pending.HeldHead},
+        {DeadlineKind::Period, pending.Period},
+        {DeadlineKind::Unplug, pending.Unplug},
+        {DeadlineKind::Replug, pending.Replug},
+        {DeadlineKind::Timeline, pending.Timeline},
+    }};
+    std::optional<Deadline> earliest;
+    for (const auto& [kind, at] : inOrder) {
+        // Only a strictly earlier moment takes over, which keeps the order above for equal ones.
+        if (at && (!earliest || *at < earliest->At)) {
+            earliest = Deadline{kind, *at};
+        }
+    }
+    return earliest;
+}
+
+// When the event at index `next` is due, or nothing after the last one.
+std::optional<TimePoint> NextEventTime(const std::vector<TimelineEvent>& events, std::size_t next,
+                                       TimePoint start) {
+    if (next >= events.size()) {
+        return std::nullopt;
+    }
+    return start + events[next].At;
 }
 
 } // namespace
@@ -89,8 +154,8 @@
 // reason other than an interruption.
 void BoardSimulator::Run() {
     OpenTerminal();
-    // Taken once the terminal is open and before RunTimeline, which measures its events from this
-    // moment.
+    // Taken once the terminal is open. The unplug, the periods and the timeline are all measured
+    // from this moment, so the options alone decide their order, not the speed of the loop.
     start_ = Clock::now();
     if (options_.UnplugAfter) {
         unplugDue_ = start_ + *options_.UnplugAfter;
@@ -154,6 +219,8 @@
                 Flush();
             }
         }
+        // After the frames read on this turn: they carry no time of arrival by which they could
+        // be placed among deadlines that are overdue.
         RunDueDeadlines(Clock::now());
     }
 }
@@ -232,7 +299,8 @@
     if (options_.SplitAtPoll) {
         FinishHeldFrame(); // the poll has read by now
     }
-    // On its own clock the board's time passes with the clock, not with the frames.
+    // On its own clock the board's time passes with the clock, not with the frames;
+    // RunDueDeadlines counts those periods, including the ones it comes late for.
     if (!options_.Period) {
         // This and Apply are the first two steps of the model's Answer, taken apart so that the
         // status can be left out, delayed or sent on the clock.
@@ -375,54 +443,80 @@
     }
 }
 
-// Handles whatever is due at one shared moment. Unplugging comes before replugging, so a replug
-// delay of 0 completes in the same pass, and the timeline runs last, having the final word over
-// the other deadlines.
+// Serves everything due by `now`, the earliest first. Usually that is one deadline, but a loop
+// that was kept from running can find several, and these must act in the order in which they
+// would have acted on time: an unplug at 1.0 s is not undone by a "back" at 0.9 s.
+//
+// Ends because each turn clears its deadline, passes an event of the timeline or moves the tick
+// forward, and the parts of a split frame are always set to a moment after `now`.
 void BoardSimulator::RunDueDeadlines(Clock::time_point now) {
-    if (heldHeadDue_ && *heldHeadDue_ <= now) {
-        heldHeadDue_.reset();
-        splitTail_ = heldFrame_.substr(kSplitHeadBytes);
-        heldFrame_.resize(kSplitHeadBytes);
-        Send(std::exchange(heldFrame_, {}));
-        splitTailDue_ = now + kSplitTailDelay;
-    }
-    if (splitTailDue_ && *splitTailDue_ <= now) {
-        splitTailDue_.reset();
-        Send(std::exchange(splitTail_, {}));
-    }
-    if (nextPeriod_ && *nextPeriod_ <= now) {
-        // The board's time passes even when nothing is sent, so clips keep counting through
-        // silence and quiet time.
-        model_.ElapsePollPeriod();
-        if (!Quiet() && !silent_) {
-            SendStatus();
-        }
-        // Ticks missed while busy are not made up.
-        *nextPeriod_ += *options_.Period;
-        // With a 100 ms period, a tick due at 100 and served at 130 leaves the next at 200, on the
-        // grid. Served at 350, it would be 200 and already past, so the next is 450.
-        if (*nextPeriod_ <= now) {
-            *nextPeriod_ = now + *options_.Period;
-        }
-    }
-    if (unplugDue_ && *unplugDue_ <= now) {
-        unplugDue_.reset();
-        Unplug();
-        if (options_.ReplugAfter) {
-            replugDue_ = now + *options_.ReplugAfter;
-        }
-    }
-    if (replugDue_ && *replugDue_ <= now) {
-        replugDue_.reset();
-        PlugBackIn();
-    }
-    RunTimeline(now);
+    for (;;) {
+        // Looked up anew on each turn, since serving one deadline can set or cancel others.
+        const std::optional<Deadline> due = EarliestDeadline({
+            .SplitTail = splitTailDue_,
+            .HeldHead = heldHeadDue_,
+            .Period = nextPeriod_,
+            .Unplug = unplugDue_,
+            .Replug = replugDue_,
+            .Timeline = NextEventTime(options_.Timeline, nextEvent_, start_),
+        });
+        if (!due || due->At > now) {
+            return;
+        }
+        switch (due->Kind) {
+        case DeadlineKind::SplitTail:
+            splitTailDue_.reset();
+            Send(std::exchange(splitTail_, {}));
+            break;
+        case DeadlineKind::HeldHead:
+            heldHeadDue_.reset();
+            splitTail_ = heldFrame_.substr(kSplitHeadBytes);
+            heldFrame_.resize(kSplitHeadBytes);
+            Send(std::exchange(heldFrame_, {}));
+            // From now and not from the due moment: the reader has to see a gap between the
+            // parts, however late the first one went out.
+            splitTailDue_ = now + kSplitTailDelay;
+            break;
+        case DeadlineKind::Period:
+            // The board's time passes even when nothing is sent, so clips keep counting through
+            // silence, quiet time and ticks that the loop missed.
+            model_.ElapsePollPeriod();
+            // Always a step on the grid. With a 100 ms period, ticks due at 100, 200 and 300 and
+            // all served at 350 leave the next at 400.
+            nextPeriod_ = due->At + std::max(*options_.Period, kShortestPeriod);
+            // Of several missed ticks only the last sends its status; a burst of old ones would
+            // be a fault that no option asked for.
+            if (*nextPeriod_ > now && !Quiet() && !silent_) {
+                SendStatus();
+            }
+            break;
+        case DeadlineKind::Unplug:
+            unplugDue_.reset();
+            Unplug();
+            // From the due moment, so a late unplug does not push the replug past events of the
+            // timeline that were meant to follow it. It may be due already; then the next turn
+            // finds it.
+            if (options_.ReplugAfter) {
+                replugDue_ = due->At + *options_.ReplugAfter;
+            }
+            break;
+        case DeadlineKind::Replug:
+            replugDue_.reset();
+            PlugBackIn();
+            break;
+        case DeadlineKind::Timeline:
+            // Only the events of this moment; later ones wait for what is due before them.
+            RunTimeline(due->At);
+            break;
+        }
+    }
 }
 
 void BoardSimulator::RunTimeline(Clock::time_point now) {
     const std::vector<TimelineEvent>& events = options_.Timeline;
     // Relies on events sorted by time, as the first one not yet due stops the loop. nextEvent_
-    // only moves forward, so an event runs once.
+    // only moves forward, so an event runs once. RunDueDeadlines passes the moment of the next
+    // event as `now`, also when the clock is already further on.
     for (; nextEvent_ < events.size() && start_ + events[nextEvent_].At <= now; ++nextEvent_) {
         const TimelineEvent& event = events[nextEvent_];
         if (options_.Verbose) {
@@ -463,7 +557,8 @@
             Unplug();
         }
         // Cancels a timed replug even if the cable was already out: after this event the terminal
-        // stays away until Back or SIGUSR2.
+        // stays away until Back or SIGUSR2. A replug due before this event is not affected, as it
+        // has been served by now even when both are late.
         replugDue_.reset();
         break;
     case TimelineAction::Back:
@@ -480,19 +575,17 @@
 }
 
 int BoardSimulator::MillisecondsToNextDeadline(Clock::time_point now) const {
-    std::optional<Clock::time_point> next;
-    std::optional<Clock::time_point> event;
-    if (nextEvent_ < options_.Timeline.size()) {
-        event = start_ + options_.Timeline[nextEvent_].At;
-    }
-    // The end of the quiet time is not listed, since nothing has to happen at that moment; Quiet
-    // is checked when a status is due.
-    for (const auto& due :
-         {heldHeadDue_, splitTailDue_, nextPeriod_, unplugDue_, replugDue_, event}) {
-        if (due && (!next || *due < *next)) {
-            next = due;
-        }
-    }
+    // The same moments as in RunDueDeadlines, so the loop wakes for what is served there. The end
+    // of the quiet time is not listed, since nothing has to happen at that moment; Quiet is
+    // checked when a status is due.
+    const std::optional<Deadline> next = EarliestDeadline({
+        .SplitTail = splitTailDue_,
+        .HeldHead = heldHeadDue_,
+        .Period = nextPeriod_,
+        .Unplug = unplugDue_,
+        .Replug = replugDue_,
+        .Timeline = NextEventTime(options_.Timeline, nextEvent_, start_),
+    });
     if (!next) {
         // Tells poll to wait without a time limit.
         return -1;
@@ -500,7 +593,7 @@
     // Rounded up: with 0.4 ms left, rounding down would give 0 and the loop would spin until the
     // deadline. A deadline already past gives 0, and the one-day cap keeps the value within int;
     // after such a wait the loop simply works it out again.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->At - now).count();
     return static_cast<int>(std::clamp<long long>(wait, 0, 24 * 60 * 60 * 1000));
 }
 
